CONSULTA9 and CONSULTA10 write out their newest-first PRINCIPAL tag by hand because their key text is spaced differently from the shared one. Let the shared newest-first tag definition cover such spellings too, so the direction is stated once. Stored key texts must stay exactly as they are.

newestFirst() fixes three things: the tag name PRINCIPAL, the key text kConsultationKey and the true value that the soft seek depends on. A table whose key text is spelled otherwise cannot use it, so consulta9 and consulta10 repeat the tag name and a bare true beside their own key text. The reason for that true is explained only at newestFirst(). Someone who edits either tag could drop the value without noticing, because descending defaults to false in TagLayout, and the code would still compile.

The obvious shortcut is to call newestFirst() as it stands in both layouts, but that would replace their key texts with kConsultationKey. TagLayout documents the key text as stored in the CDX exactly, spacing included, because other programs compare the texts. The spellings therefore have to survive. I prefer to let newestFirst take the key text as a parameter that defaults to kConsultationKey. Existing calls without an argument then keep their meaning, and the helper stays private to this file, so no header is affected.

For consulta9, the first tag today is PRINCIPAL with "Str( NUMERO , 6, 0 )  + DToS( FECHA )", including the two spaces before the plus sign, and descending is true. Passing that same literal to newestFirst gives the same three values. For consulta10, "Str(NUMERO ,6, 0) + Dtos(FECHA )" likewise keeps its lower-case Dtos and its spacing. Its ESPECIAL tag stays second and ascending, since that entry still gives no direction. A plain newestFirst() still yields "Str( NUMERO, 6,0)+DToS( FECHA )" with descending true.

The comment above consulta9 speaks of carrying the same true flag, which no longer matches once the flag comes from the helper, so it needs rewording to warn about the spacing instead. The creators build tables from these layouts, so a test should pin the name, the exact key text and the direction of the first tag in consulta9 and consulta10, plus the order of the two tags in consulta10. Those checks should hold both before and after the change.

@@ -14,10 +14,14 @@
 
 // The tables with one record per consultation: a soft seek on the patient
 // number lands on the newest one.
-TagLayout newestFirst() {
+//
+// keyText goes into the index exactly as given. A table whose stored key is
+// spaced differently from kConsultationKey passes its own spelling, since
+// other programs compare the texts.
+TagLayout newestFirst(const char* keyText = kConsultationKey) {
     // The true third value is what the soft seek's newest-first landing relies on. consultaR3
     // indexes the same kConsultationKey without it.
-    return {"PRINCIPAL", kConsultationKey, true};
+    return {"PRINCIPAL", keyText, true};
 }
 
 // The family-history conditions, in the order of the record's check boxes;
@@ -193,8 +197,8 @@
     return layout;
 }
 
-// The key expression is written out here rather than taken from kConsultationKey, but it carries
-// the same true flag.
+// The key expression keeps its own spacing, two blanks before the plus sign included, so it is
+// handed to newestFirst rather than left to the default kConsultationKey.
 const TableLayout& consulta9() {
     static const TableLayout layout{"CONSULTA9",
                                     "CONSULTA9",
@@ -203,7 +207,7 @@
                                           numerics({"PCTPROTEIN", "PCTLIPIDOS", "PCTHDEC"}, 6, 1),
                                           {numeric("TKCAL", 6)},
                                           numerics({"TPROTEINAS", "TLIPIDOS", "THDEC"}, 6, 1)}),
-                                    {{"PRINCIPAL", "Str( NUMERO , 6, 0 )  + DToS( FECHA )", true}}};
+                                    {newestFirst("Str( NUMERO , 6, 0 )  + DToS( FECHA )")}};
     return layout;
 }
 
@@ -215,7 +219,7 @@
                                     join({consultation(),
                                           {memo("INICIAL"), memo("FINAL"), logical("DETALLE")},
                                           consultationText()}),
-                                    {{"PRINCIPAL", "Str(NUMERO ,6, 0) + Dtos(FECHA )", true},
+                                    {newestFirst("Str(NUMERO ,6, 0) + Dtos(FECHA )"),
                                      {"ESPECIAL", "CNUMERO + CFECHA"}}};
     return layout;
 }
